The keyboard checks for the dialogs prove less than they seem to. The Escape check on the message boxes still passes when a notice such as "No records!" never opens, and a failure does not say which box stayed open. Enter in a message box is not checked, although a hasty Enter must not confirm "Are you sure?". Escape in "Bus Scan" is sent to the dialog and never to a number field. Please have the tests confirm that each box appears with its text, that Enter answers that question with No and closes the notices, and that Escape works from the number fields.

The message box test runs a `QTimer` every 50 ms. Each tick looks for a `QMessageBox` as the active modal widget and sends it Escape. If a box survives twenty presses, the next tick increments `left` and closes the box with `done(QMessageBox::Yes)`. After all six calls, the test expects `left` to be 0.

The weakness is in what `left` counts: boxes that were seen and did not close. A box that never appeared leaves `left` at 0, exactly as a box that closed properly does. `Confirm` and `ConfirmQuit` at least have their return values checked, but `Warning`, `Message`, `ShowError` and `About` return nothing, so for those four the test cannot tell success from absence.

Take `Message("No records!")` as an example, and suppose it returned without opening anything. Today `tries` is reset to 0, the call returns, no tick finds a box, and `EXPECT_EQ(left, 0)` passes. With the new helper `presses_` is still 0 when the call returns, so `EXPECT_GT(presses_, 0)` fails with "no box was shown", under a trace that says "Message".

The second example is a box that does open but ignores Escape. Today the twenty-first tick makes `left` 1, and the only message comes at the very end, comparing 1 with 0 without saying which of the calls was at fault. In the new version `presses_` reaches 20, the following tick sets `closedByHand_`, and the failure is reported straight after that call with the box's name. The limit and the 50 ms interval stay as they are, so a stuck box still ends the test instead of hanging it.

I want the pressing and the bookkeeping in one small class, `BoxKeyPresser`, with the key as its constructor argument. Adding a counter to the present lambda would also catch the missing box, but every call would then need its own reset and its own expectations, and a test for another key would have to copy the whole timer block. `ExpectCloses` resets the state, runs the call and checks the outcome, so a forgotten reset is no longer possible.

I considered recognising a new box by comparing its pointer with the last one seen. That is unreliable, because boxes made one after another on the stack can share an address. Resetting at the start of each `ExpectCloses` avoids the question, since each callback opens one box and returns once it has closed.

Seeing some box is still weaker than seeing the right one, so the first tick records the box's text together with its informative text, before any key is sent. `ExpectCloses` then looks for the given words in that recording. I check for containment in the two joined texts and do not compare them field by field. `Dialogs` promises that a warning has its message as the text and its details below, but for `ShowError` it does not say in which part the words appear.

Enter is the other key an operator uses to dismiss a box, and it carries more risk than Escape. The interface describes `Confirm` as a Yes/No question with No as the default, so Enter must return false. If somebody made Yes the default, the Escape test would go on passing while a hasty Enter carried out the action. The new test pins that down, and it also expects Enter to close the four notices.

Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. `QDialog` handles both by clicking the default button. I run the test for each with its own trace, because an event handler that catches only one of them is an easy mistake to make.

For `ConfirmQuit` I check Escape only. The interface says that Escape means No for a question, but it does not clearly state which button is the default in the real quit box. An expectation about Enter there would rest on a guess, so the Enter test names the "Are you sure?" question and the notices, and nothing more.

The four notices are needed by both the Escape test and the Enter test, so they go into a shared function, `ExpectKeyClosesNotices`, which takes the presser and the `Dialogs`. That keeps the two tests on the same boxes and the same words. A notice added to the function later is checked with Escape and with both Enter keys at once.

"Bus Scan" has a related gap. The test sends Escape to `scan` itself, but a real key press goes first to the widget that has the focus and reaches the dialog only if that widget ignores it. A field that swallowed Escape would pass unnoticed. `BusScanDialog` has spin boxes for the subnet and for both ends of the range, so I reopen the dialog for each `QSpinBox` it contains, focus that field and send Escape there. `QSpinBox` leaves Escape unhandled, so the dialog receives it and closes.

Reopening goes through the same "ScanBus" action as the first opening. The window makes the dialog once, at its first opening, so the `scan` pointer stays valid, and I assert that the dialog is visible before each key press, because otherwise the final check would hold for a dialog that never came back. I also expect the list of spin boxes not to be empty, so that this loop cannot pass by doing nothing, which is the very fault I am fixing in the message box test.

The remaining adjustments are small. `QSpinBox` and `<functional>` need includes, and the opening comment, which lists the keyboard topics as mnemonics, the Tab key and Escape, should mention Enter as well. The comment above the Escape test stays true as it stands. Both question results that are checked today, false from `Confirm` and `quit` false from `ConfirmQuit`, are still checked inside their callbacks, so no existing expectation gets weaker.

@@ -1,6 +1,6 @@
 // The window at common screen sizes (1280x720, and 1920x1080, also at 150 %
 // where it leaves the room of 1280x720), its first screen, the "Bus Scan"
-// dialog's width, and the keyboard: mnemonics, the Tab key, Escape.
+// dialog's width, and the keyboard: mnemonics, the Tab key, Escape, Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +10,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "console/bus_scan_dialog.h"
 #include "console/status_check_box.h"
@@ -55,6 +58,62 @@
   QTemporaryDir folder;
   FakeDialogs dialogs;
 };
+
+// Presses one key in the message boxes that open while it lives, as an
+// operator at the keyboard does. A box the key does not close is closed by
+// hand after a while, so that the test fails rather than hangs.
+class BoxKeyPresser {
+ public:
+  explicit BoxKeyPresser(Qt::Key key) : key_(key) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Press(); });
+    timer_.start(50);
+  }
+  // Runs `open`, which shows one box and returns once that is closed: the box
+  // was there, with each of `words` in it, and the key closed it.
+  void ExpectCloses(const char* name, const QStringList& words, const std::function<void()>& open) {
+    SCOPED_TRACE(name);
+    presses_ = 0;
+    closedByHand_ = false;
+    shown_.clear();
+    open();
+    EXPECT_GT(presses_, 0) << "no box was shown";
+    EXPECT_FALSE(closedByHand_) << "the key leaves the box open";
+    for (const QString& part : words)
+      EXPECT_TRUE(shown_.contains(part)) << "not in the box: " << part.toStdString();
+  }
+
+ private:
+  static constexpr int kMostPresses = 20;
+
+  void Press() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (presses_ == 0) shown_ = box->text() + '\n' + box->informativeText();
+    if (presses_ == kMostPresses) {
+      closedByHand_ = true;
+      box->done(QMessageBox::Yes);
+      return;
+    }
+    ++presses_;
+    QTest::keyClick(box, key_);
+  }
+
+  Qt::Key key_;
+  QTimer timer_;
+  int presses_ = 0;  // in the box of the current ExpectCloses
+  bool closedByHand_ = false;
+  QString shown_;  // that box's text and informative text
+};
+
+// The boxes that tell something and ask nothing.
+void ExpectKeyClosesNotices(BoxKeyPresser& key, Dialogs& boxes) {
+  key.ExpectCloses("Warning", {"Error!", "details"},
+                   [&] { boxes.Warning(QStringLiteral("Error!"), QStringLiteral("details")); });
+  key.ExpectCloses("Message", {"No records!"}, [&] { boxes.Message(QStringLiteral("No records!")); });
+  key.ExpectCloses("ShowError", {"failed"}, [&] { boxes.ShowError(QStringLiteral("failed")); });
+  key.ExpectCloses("About", {"Veltra"},
+                   [&] { boxes.About(QStringLiteral("About Veltra"), QStringLiteral("Veltra")); });
+}
 
 // The letter after '&' of a caption, lower case; nothing without one.
 QChar Mnemonic(const QString& caption) {
@@ -169,6 +228,18 @@
   }
   QTest::keyClick(scan, Qt::Key_Escape);
   EXPECT_FALSE(scan->isVisible());
+
+  // An operator's key goes to the field with the focus first: none keeps it.
+  const auto fields = scan->findChildren<QSpinBox*>();
+  EXPECT_FALSE(fields.isEmpty());
+  for (QSpinBox* field : fields) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    Action(*window, "ScanBus")->trigger();
+    ASSERT_TRUE(scan->isVisible());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(scan->isVisible());
+  }
 }
 
 // Every tab and every button has a mnemonic, none twice on a page, nor twice
@@ -228,32 +299,29 @@
 TEST(Keyboard, EscapeClosesEveryMessageBox) {
   QWidget parent;
   MessageBoxDialogs boxes(&parent);
-  int left = 0;  // boxes Escape did not close: closed by hand after a while
-  QTimer escape;
-  int tries = 0;
-  QObject::connect(&escape, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (++tries > 20) {
-      ++left;
-      box->done(QMessageBox::Yes);
-      return;
-    }
-    QTest::keyClick(box, Qt::Key_Escape);
+  BoxKeyPresser escape(Qt::Key_Escape);
+  escape.ExpectCloses("Confirm", {"Are you sure?", "Module 3 on subnet 1"}, [&] {
+    EXPECT_FALSE(boxes.Confirm(QStringLiteral("Are you sure?"), QStringLiteral("Module 3 on subnet 1")));
   });
-  escape.start(50);
-  EXPECT_FALSE(boxes.Confirm(QStringLiteral("Are you sure?"), QStringLiteral("Module 3 on subnet 1")));
-  tries = 0;
-  EXPECT_FALSE(boxes.ConfirmQuit(QStringLiteral("A link is open. Quit and close it?")).quit);
-  tries = 0;
-  boxes.Warning(QStringLiteral("Error!"), QStringLiteral("details"));
-  tries = 0;
-  boxes.Message(QStringLiteral("No records!"));
-  tries = 0;
-  boxes.ShowError(QStringLiteral("failed"));
-  tries = 0;
-  boxes.About(QStringLiteral("About Veltra"), QStringLiteral("Veltra"));
-  EXPECT_EQ(left, 0);
+  escape.ExpectCloses("ConfirmQuit", {"A link is open. Quit and close it?"}, [&] {
+    EXPECT_FALSE(boxes.ConfirmQuit(QStringLiteral("A link is open. Quit and close it?")).quit);
+  });
+  ExpectKeyClosesNotices(escape, boxes);
+}
+
+// Enter, the main key or the keypad's, takes the default button: No in the
+// "Are you sure?" question, so that a hasty Enter carries nothing out.
+TEST(Keyboard, EnterAnswersAreYouSureWithNoAndClosesTheNotices) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "main key" : "keypad");
+    QWidget parent;
+    MessageBoxDialogs boxes(&parent);
+    BoxKeyPresser enter(key);
+    enter.ExpectCloses("Confirm", {"Are you sure?", "Module 3 on subnet 1"}, [&] {
+      EXPECT_FALSE(boxes.Confirm(QStringLiteral("Are you sure?"), QStringLiteral("Module 3 on subnet 1")));
+    });
+    ExpectKeyClosesNotices(enter, boxes);
+  }
 }
 
 }  // namespace
